Spreadsheet programs separate fields with semicolons, not commas, where the comma is the decimal mark. A table saved that way does not load correctly today: its header becomes one long column name, and its rows are cut at the decimal commas, so numbers are lost without any error. Tables whose header is separated by semicolons should load into their proper columns, with "1,5" read as one and a half and "1.234,5" as 1234.5. Dates such as "01.02.2024" in them should stay text. Tables with comma-separated headers must keep reading exactly as they do now.

The separator is fixed in `SplitFields`: it cuts a line only at a comma that has an even number of double quotes after it. `Parse` uses it for the header line and for every row, so a semicolon never ends a field. The number reader has the same assumption built in, because `ParseFloat` skips commas after the first digit as thousands separators and accepts only a point as the decimal mark.

Take the text "level;rate\n3;1,5\n". Under the present lines the header has one field, "level;rate". The row is cut at its only comma into "3;1" and "5". `Parse` pairs only as many fields as the shorter of the two lists has, so the row holds a single cell, "level;rate", with the text "3;1", and the 5 disappears. Nothing throws. `ExpDB` gets its rows through `CSVReader::Read`, so a table saved this way probably surfaces there as missing columns, far from the real cause.

Changing the separator alone is not enough. The row would then split into "3" and "1,5", but `ParseFloat` would drop the comma and return 15. That is worse than the present result, because a wrong number looks plausible. The separator, the decimal mark and the thousands mark belong together, so I put them in one small struct, `TableLayout`, with one constant for each of the two layouts, and pass the chosen one down to the number reader.

The choice has to come from the text itself. An extra parameter on `Parse` or `Read` would change the public interface and make each caller know how somebody saved a file. The header line is the best evidence, since it normally holds plain column names and no numbers. `LayoutOf` picks semicolons only when the header has no comma outside quoted text and at least one semicolon outside quoted text. In every other case it picks commas.

That rule keeps existing tables safe. A header such as "a,b;c" still splits at its comma into "a" and "b;c". A header with a single name and no separator gives no evidence either way and keeps the comma layout. Reusing `SplitFields` for the test means that quotes are treated the same way as in the real split, so a single quoted name containing a semicolon stays one column. The one result that does change is a header with a semicolon but no comma outside quoted text, which today gives one oddly named column and will give several.

I decide once per table and not once per line. A row like "3;1,5" contains both characters, and looking at it alone cannot tell which one separates the fields. Guessing per row could also give two rows of the same table different columns.

The thousands mark needs more care in the semicolon layout. The present rule for commas is loose: after the first digit a comma may stand anywhere among the integer digits, so a quoted "1,2,3" reads as 123. If I simply swapped the characters, the date "01.02.2024" would read as the number 1022024, and "1.5" typed with a decimal point would read as 15. Both are likely contents of such a table, so the loose rule is not acceptable there.

So the semicolon layout sets `fullGroups`, and `HasFullGroups` then checks the integer digits: at most three digits in front of the first mark, and exactly three after each mark. "1.234,5" passes and gives 1234.5, with "1.234" counted as the integer part. "01.02.2024" fails because only two digits follow the first point, so `ParseFloat` returns nothing and `ToValue` keeps the text. "1.5" also stays text, which preserves what was written. "1.234" reads as 1234, because in this layout the point groups thousands.

I leave `fullGroups` off for commas on purpose. Tightening that rule would be sensible in a new reader, but it would turn cells that are numbers today into text, and the request is that comma tables keep their results. With the comma layout the loop tests the same two characters as before and the new check is skipped, so each number comes out as it does now.

The text handed to `std::from_chars` must still use a point, whatever the table uses. `ParseFloat` already builds a separate `plain` string and pushes a literal '.' when it meets the decimal mark, so only the character it compares against has to vary. `ToValue` tries `ParseInt32` first, and neither mark has a place in plain signed digits, so that call needs no layout. `ToText` is unaffected too: 1.5f is written as "1.5" whichever layout it came from.

With the new lines, the first example gives a row with "level" as the integer 3 and "rate" as 1.5f. The text "day;total\n01.02.2024;1.234,5\n" gives "day" as the text "01.02.2024" and "total" as 1234.5f. A row shorter or longer than the header is still paired up to the shorter length, and a row whose first field is empty is still skipped, so a semicolon row that starts with a semicolon is dropped just as a comma row that starts with a comma is.

Tests should pin down both examples above, together with "1.5" and "1234.567" staying text under a semicolon header. They should also check the boundary of the detection: a header holding both a comma and a semicolon, and a single quoted name with a semicolon inside, both of which must keep the comma layout. A quoted semicolon inside a data field should not split it. Finally, a quoted "1,2,3" under a comma header should still read as 123, so that nobody later applies the stricter grouping there by accident.

@@ -17,6 +17,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Dropped at either end of a field.
 constexpr char kQuote = '"';
+
+// The characters a table is written with. Spreadsheet programs separate the fields with semicolons
+// where the comma is the decimal mark, and the point groups the thousands there.
+struct TableLayout {
+    char separator;
+    char decimalMark;
+    char groupMark;
+    bool fullGroups;  // whether exactly three digits must follow each group mark
+};
+constexpr TableLayout kCommaLayout{',', '.', ',', false};
+// Strict about groups, so that a date like "01.02.2024" does not pass for a number.
+constexpr TableLayout kSemicolonLayout{';', ',', '.', true};
 
 // The lines of the text: CR LF, LF CR, a lone LF and a lone CR each end one, tried in this order.
 // A final line break leaves an empty last line, and a text without one is one line.
@@ -35,23 +47,31 @@
     return lines;
 }
 
-// The fields of one line, split on every comma that has an even number of double quotes after
-// it on the line, that is every comma outside quoted text; empty fields included, so "a,,b," has
-// four.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// The fields of one line, split on every separator that has an even number of double quotes after
+// it on the line, that is every separator outside quoted text; empty fields included, so "a,,b,"
+// has four when split on commas.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t quotesAfter = static_cast<std::size_t>(std::count(line.begin(), line.end(), kQuote));
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == kQuote) {
             --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+        } else if (line[i] == separator && quotesAfter % 2 == 0) {
             fields.push_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The layout of the table with this header line: semicolons when they split the header and commas
+// do not, otherwise commas.
+const TableLayout& LayoutOf(std::string_view header) {
+    const bool commas = SplitFields(header, kCommaLayout.separator).size() > 1;
+    const bool semicolons = SplitFields(header, kSemicolonLayout.separator).size() > 1;
+    return semicolons && !commas ? kSemicolonLayout : kCommaLayout;
 }
 
 // The field without the double quotes at either end and without any backslash.
@@ -87,10 +107,24 @@
     return value;
 }
 
-// A decimal number: an optional sign, digits with thousands separators (commas after the first
-// digit), an optional decimal point with digits, an optional exponent, white space around it. A
-// number beyond the range of a 32-bit float does not count as one.
-std::optional<float> ParseFloat(std::string_view text) {
+// Whether the mark groups the digits in threes: at most three in front of the first mark and
+// exactly three after each one. Digits without a mark pass.
+bool HasFullGroups(std::string_view digits, char mark) {
+    std::size_t at = digits.find(mark);
+    if (at != std::string_view::npos && at > 3) return false;
+    while (at != std::string_view::npos) {
+        const std::size_t next = digits.find(mark, at + 1);
+        const std::size_t end = std::min(next, digits.size());
+        if (end - at - 1 != 3) return false;
+        at = next;
+    }
+    return true;
+}
+
+// A decimal number: an optional sign, digits with thousands separators (the layout's group marks
+// after the first digit), an optional decimal mark with digits, an optional exponent, white space
+// around it. A number beyond the range of a 32-bit float does not count as one.
+std::optional<float> ParseFloat(std::string_view text, const TableLayout& layout) {
     text = TrimWhiteSpace(text);
     std::string plain;
     plain.reserve(text.size());
@@ -99,13 +133,17 @@
         if (text[i] == '-') plain.push_back('-');
         ++i;
     }
+    const std::size_t integerStart = i;
     bool digits = false;
-    for (; i < text.size() && (IsDigit(text[i]) || (digits && text[i] == ',')); ++i) {
-        if (text[i] == ',') continue;
+    for (; i < text.size() && (IsDigit(text[i]) || (digits && text[i] == layout.groupMark)); ++i) {
+        if (text[i] == layout.groupMark) continue;
         plain.push_back(text[i]);
         digits = true;
     }
-    if (i < text.size() && text[i] == '.') {
+    const std::string_view integerPart = text.substr(integerStart, i - integerStart);
+    if (layout.fullGroups && !HasFullGroups(integerPart, layout.groupMark)) return std::nullopt;
+    if (i < text.size() && text[i] == layout.decimalMark) {
+        // from_chars knows only the point.
         plain.push_back('.');
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             plain.push_back(text[i]);
@@ -128,9 +166,9 @@
     return value;
 }
 
-CsvValue ToValue(std::string text) {
+CsvValue ToValue(std::string text, const TableLayout& layout) {
     if (const auto integer = ParseInt32(text)) return *integer;
-    if (const auto real = ParseFloat(text)) return *real;
+    if (const auto real = ParseFloat(text, layout)) return *real;
     return text;
 }
 
@@ -152,15 +190,16 @@
     if (lines.size() < 2) return rows;
 
     std::vector<std::string> header;
-    for (const std::string_view name : SplitFields(lines[0])) header.emplace_back(name);
+    const TableLayout& layout = LayoutOf(lines[0]);
+    for (const std::string_view name : SplitFields(lines[0], layout.separator)) header.emplace_back(name);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = SplitFields(lines[i]);
+        const std::vector<std::string_view> fields = SplitFields(lines[i], layout.separator);
         // Blank lines, the empty one after a final line break included.
         if (fields.front().empty()) continue;
         CsvRow row;
         const std::size_t count = std::min(header.size(), fields.size());
-        for (std::size_t j = 0; j < count; ++j) row[header[j]] = ToValue(CleanField(fields[j]));
+        for (std::size_t j = 0; j < count; ++j) row[header[j]] = ToValue(CleanField(fields[j]), layout);
         rows.push_back(std::move(row));
     }
     return rows;
